`/trust` ignores whatever is typed after it. Someone who already knows the answer and types `/trust distrust` still gets the dialog and has to pick the row there. Let the command take one of the dialog's action words for the working directory and carry that choice out at once, with the same note, including the one for a failed save, as choosing the row. A word that is not among the choices should decide nothing and show an error that lists the available words, instead of opening the dialog. `/trust` with nothing or only blanks after it keeps opening the dialog.

`runTrustCommand` receives a `std::string_view` argument but leaves the parameter unnamed, so nothing typed after the command can have any effect. After `assertLoopThread` it goes straight to looking up the saved decision, which only serves the dialog. With `/trust distrust` the user has already stated the answer, yet must still find the row and confirm it.

The vocabulary for a direct answer already exists. Each row from `ia.services.trust.rows` carries its action word in `key`, and `confirmTrustChoice` reads the selected row's `key` and hands it with the folder to `ia.services.trust.choose`. So I match the argument against those keys for the working directory. A fixed list of words in the command would be a second source of truth, and it could accept a choice that the dialog does not offer for that folder.

The part of `confirmTrustChoice` after the key is read has to be shared. It calls `choose`, falls back to the untrusted note when there is no such service, rewrites the note when `saveError` is set, and then calls `decide`. I move it unchanged into a helper, `carryOutChoice`, that takes the folder and the action word. Both ways of answering then get the same note and the same call to `decide`. In particular, a failed save drops " (saved)" and says that the decision holds for this session only, whichever way the choice was made. Fetching the rows becomes a small helper too, because `openTrustDialog` and the command now need the same check for an unset `rows` service.

One alternative is to open the dialog, move `selectedIndex` to the matching row and call `confirmTrustChoice`. It needs less code, but it sets up overlay state only to tear it down, and a word that matches no row would leave the dialog open with some other row selected. Calling the shared helper directly avoids both.

Lifetime needs some care. The argument is a view, and it may well point into the editor's own text. Opening the dialog clears the editor, and I want the direct form to leave it empty as well, so I copy the trimmed word into a `std::string` before calling `editorClear`. Reading the view after the clear could compare garbage. The rows are a local vector, so nothing done while carrying out the choice can invalidate the one being compared.

Take `/trust distrust` with rows whose keys are `trust` and `distrust`. At present the word is dropped and the command goes on to prepare the dialog. With the change, the second row matches, `choose` is called with the working directory and "distrust", and the command returns `CommandEnd::Done` without touching the dialog's rows. Take `/trust maybe` with the same rows: today it behaves like plain `/trust`, whereas now it calls no `choose` and reports `Unknown trust choice "maybe"; choices: trust, distrust`. If there are no rows at all, the message stops after the quoted word. I use `showError` for this because it sanitises and wraps outside text, whereas `addNote` stores its text as given.

An argument made only of spaces or tabs counts as no argument, so `find_first_not_of` returning `npos` leads to the existing dialog path. Blanks around a word are trimmed, and the comparison is exact and case-sensitive, so `Trust` does not match `trust`. I prefer that to guessing, since the error names the accepted words. I still have to check that the command dispatcher passes on the text after `/trust` rather than refusing it; the handler's signature suggests that it does.

Tests should pin down that a known word reaches `choose` exactly once with the working directory, and that the session's trust follows the outcome. They should also cover a `saveError` outcome, which must give the same note as confirming the row, and an unknown word, which must leave `choose` uncalled and the dialog closed. An empty argument and one of only blanks should both still open the dialog.

@@ -41,6 +41,33 @@
     if (ia.startupPickerRequested)
         offerStartupSessions(ia);
     requestRender(ia.app);
+}
+
+// The dialog's rows for the folder, their keys the action words; none without a trust store.
+std::vector<OverlayRow> trustRows(InteractiveApp& ia, std::string_view folder) {
+    if (ia.services.trust.rows)
+        return ia.services.trust.rows(folder);
+    return {};
+}
+
+// Carries out one action word for the folder, chosen in the dialog or given to /trust.
+void carryOutChoice(InteractiveApp& ia, std::string_view folder, std::string_view action)
+    REQUIRES(ia.app.loopThread) {
+    TrustOutcome outcome;
+    if (ia.services.trust.choose)
+        outcome = ia.services.trust.choose(folder, action);
+    else
+        outcome.note = "Project untrusted (this session only)";
+    std::string note = std::move(outcome.note);
+    if (outcome.saveError) {
+        // The decision holds for this session; only the saved copy is missing, and the user is
+        // told so instead of reading "(saved)".
+        if (const size_t cut = note.rfind(" (saved)"); cut != std::string::npos)
+            note.resize(cut);
+        note += " for this session only: saving to trust.json failed (" +
+                std::string(errorName(*outcome.saveError)) + ")";
+    }
+    decide(ia, outcome.trusted, std::move(note), false);
 }
 
 } // namespace
@@ -90,9 +117,7 @@
 
 void openTrustDialog(InteractiveApp& ia, std::string_view folder, std::optional<bool> saved,
                      bool fromCommand) {
-    std::vector<OverlayRow> rows;
-    if (ia.services.trust.rows)
-        rows = ia.services.trust.rows(folder);
+    std::vector<OverlayRow> rows = trustRows(ia, folder);
     OverlayState& lists = ia.app.overlay;
     lists.selectedIndex = 0;
     if (saved)
@@ -115,8 +140,25 @@
         requestRender(ia.app);
 }
 
-CommandEnd runTrustCommand(InteractiveApp& ia, std::string_view) {
+CommandEnd runTrustCommand(InteractiveApp& ia, std::string_view argument) {
     ia.app.assertLoopThread();
+    if (const size_t first = argument.find_first_not_of(" \t"); first != std::string_view::npos) {
+        // A copy: the argument may be the editor's own text, which is cleared next.
+        const std::string action(
+            argument.substr(first, argument.find_last_not_of(" \t") + 1 - first));
+        editorClear(ia.app.editor);
+        std::string choices;
+        for (const OverlayRow& row : trustRows(ia, ia.app.project.cwd)) {
+            if (row.key == action) {
+                carryOutChoice(ia, ia.app.project.cwd, action);
+                return CommandEnd::Done;
+            }
+            choices += (choices.empty() ? "; choices: " : ", ") + row.key;
+        }
+        showError(ia, "Unknown trust choice \"" + action + "\"" + choices);
+        requestRender(ia.app);
+        return CommandEnd::Done;
+    }
     std::optional<bool> saved;
     if (ia.settings.present && ia.services.trust.savedDecision)
         saved = ia.services.trust.savedDecision(ia.app.project.cwd);
@@ -133,21 +175,7 @@
     const auto& rows = ia.app.overlay.overlayRows;
     if (ia.app.overlay.selectedIndex < rows.size())
         action = rows[ia.app.overlay.selectedIndex].key;
-    TrustOutcome outcome;
-    if (ia.services.trust.choose)
-        outcome = ia.services.trust.choose(folder, action);
-    else
-        outcome.note = "Project untrusted (this session only)";
-    std::string note = std::move(outcome.note);
-    if (outcome.saveError) {
-        // The decision holds for this session; only the saved copy is missing, and the user is
-        // told so instead of reading "(saved)".
-        if (const size_t cut = note.rfind(" (saved)"); cut != std::string::npos)
-            note.resize(cut);
-        note += " for this session only: saving to trust.json failed (" +
-                std::string(errorName(*outcome.saveError)) + ")";
-    }
-    decide(ia, outcome.trusted, std::move(note), false);
+    carryOutChoice(ia, folder, action);
 }
 
 void dismissTrustPrompt(InteractiveApp& ia) {
